The C interface tests hand over numbers from memory with velmora_add_numbers, but never call velmora_add_texts. Cover it: null and empty texts are missing, the caller's array is not needed after the call, and a column of the wrong length leaves the table unchanged.

velmora.h offers two functions that add a variable from plain arrays, velmora_add_numbers and velmora_add_texts. The header promises that null and empty texts are missing, that NaN is missing among numbers, and that a function that fails leaves the table as it was. No test here calls velmora_add_texts, so a mistake such as treating an empty text as a level of its own would pass unnoticed in this suite.

The direct way to check this is to ask velmora_variables what the session holds. OpenSession wraps runs in Run and RunJson and hands out the raw session through Get, but it has no wrapper for the variable list. I need that list twice, before and after a refused call, so I give OpenSession a small const method that returns the "variables" array as json and fails the test if the call fails. Running an analysis and comparing its JSON would also exercise the texts, but a failure there would not say whether the missing values or something later went wrong.

For the texts "red", null, "blue", "" and "red", the list should report 2 missing cases. If only null counted as missing, it would report 1. For the numbers 1, 2, NaN, 4 and 5 it should report 1. Having both kinds of column in one table also shows that they can be added side by side.

Two edge cases deserve a check. I set the caller's text pointers to null before the first listing, so a session that kept the pointers instead of copying the texts would probably report 5 missing cases rather than 2. Then I offer a text column of 4 cases to the table of 5, which must not return VELMORA_OK, and the whole variable list must equal the earlier one. I do not pin down the exact code or message for that refusal, because the header does not spell them out for this function.

@@ -58,6 +58,12 @@
   }
   // The JSON of a run; the result is freed.
   std::string RunJson(const char* analysis, const std::string& options) const;
+  // The variables of the session's table, in its order.
+  json Variables() const {
+    const char* text = nullptr;
+    EXPECT_EQ(velmora_variables(session_, &text), VELMORA_OK) << velmora_last_error(session_);
+    return text == nullptr ? json::array() : json::parse(text)["variables"];
+  }
   velmora_session* Get() const { return session_; }
 
  private:
@@ -164,6 +170,25 @@
   EXPECT_EQ(made.dump(), CommandJson({"screen", Sample("german_credit.csv"), "--binary-response", "risk",
                                       "--good", "good", "--bad", "bad"},
                                      false));
+}
+
+// The route of a program that has plain arrays: each call copies one variable into the table.
+TEST(CInterface, CopiesTextsAndNumbersWithTheirMissingValues) {
+  const OpenSession session;
+  std::vector<const char*> texts = {"red", nullptr, "blue", "", "red"};
+  const double numbers[] = {1, 2, std::nan(""), 4, 5};
+  ASSERT_EQ(velmora_add_texts(session.Get(), "colour", texts.data(), 5), VELMORA_OK)
+      << velmora_last_error(session.Get());
+  ASSERT_EQ(velmora_add_numbers(session.Get(), "size", numbers, 5), VELMORA_OK);
+  // The session has its own copy, so clearing the caller's pointers changes nothing.
+  texts.assign(texts.size(), nullptr);
+  const json listed = session.Variables();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["missing"], 2) << "null and empty texts";
+  EXPECT_EQ(listed[1]["missing"], 1) << "NaN";
+  // A column that is one case short is refused and leaves the table as it was.
+  EXPECT_NE(velmora_add_texts(session.Get(), "short", texts.data(), 4), VELMORA_OK);
+  EXPECT_EQ(session.Variables(), listed);
 }
 
 // A batch of columns of numbers in the test's own memory.
